The mesh tests inspect the pieces left by a slicing only in the first mesh, so a slicing that skipped later meshes could go unnoticed. Check that a ray cuts both meshes of a two-triangle model, and that resetting or remaking brings back unsliced triangles.

The piece count after a slicing is read as trianglesSizeAtMesh(0), in a model that has a single triangle. In the counter test the model has two meshes, but after meshesSliceAtYrays({0.5}) and a second meshMake the only check is that meshSize() is 2. Slicing works inside the existing meshes, so meshSize() is 2 for sliced and fresh meshes alike. If meshMake kept the sliced meshes, that line would still pass. If a slicing stopped after index 0, these lines would probably not show it either.

I want a model whose two meshes give different answers to the same ray, because equal counts could hide one mesh being read in place of the other. The triangles (0, 0), (1, 0), (0, 1) and (1, 0), (2, 1), (0, 1) do this with the line x - y = 0. The line passes through vertex (0, 0) of the first triangle and splits only its side from (1, 0) to (0, 1), which gives 2 pieces. In the second triangle it crosses that same side at (0.5, 0.5) and the top side at (1, 1), which gives 3 pieces. A slicing that reached only the first mesh would answer 2 and 1, and the new test would fail on the 1. After meshReset, the node ids must be {1, 2, 3} in mesh 0 and {2, 4, 3} in mesh 1, each under key 0. This shows that both meshes return to their own triangle in the same order.

In the counter test I read the triangle count of both meshes around the second meshMake: more than 1 before it and exactly 1 after it. I do not ask for an exact count before it, because that test has already sliced and reset the same model. Whether earlier rays still take part in a later slicing would have to be checked first, and this test does not need to depend on that. More than one piece is enough to show that y = 0.5 cut the mesh, and a count of 1 afterwards shows that the meshes are fresh.

The size queries return plain integers, so they should leave the live counters alone, and the final comparison with before keeps its meaning. I put the two-mesh case in a test of its own instead of extending QueriesSeeTheMeshesOfTheCurrentModel, which is about switching between models. A failure then points directly at slicing or resetting.

@@ -400,6 +400,27 @@
     EXPECT_NEAR(area(), 6.0, 1e-12);
 }
 
+TEST(VelboModelerMeshes, OneRaySlicesBothMeshesAndResetRestoresBoth)
+{
+    VelboModeler modeler;
+    ASSERT_TRUE(modeler.addSection(1));
+    ASSERT_TRUE(modeler.addNode(1, 0.0, 0.0));
+    ASSERT_TRUE(modeler.addNode(2, 1.0, 0.0));
+    ASSERT_TRUE(modeler.addNode(3, 0.0, 1.0));
+    ASSERT_TRUE(modeler.addNode(4, 2.0, 1.0));
+    ASSERT_TRUE(modeler.addTriangle(1, 1, 2, 3));
+    ASSERT_TRUE(modeler.addTriangle(2, 2, 4, 3));
+    ASSERT_TRUE(modeler.meshMake());
+    // x - y = 0 runs through node 1 and splits one side of the first triangle, but splits two
+    // sides of the second, at (1, 1) and (0.5, 0.5).
+    ASSERT_TRUE(modeler.meshesSliceAtRays({{1.0, -1.0, 0.0}}));
+    EXPECT_EQ(modeler.trianglesSizeAtMesh(0), 2);
+    EXPECT_EQ(modeler.trianglesSizeAtMesh(1), 3);
+    ASSERT_TRUE(modeler.meshReset());
+    EXPECT_EQ(modeler.getTrianglesIdsAtMesh(0), (MIntVInt{{0, {1, 2, 3}}}));
+    EXPECT_EQ(modeler.getTrianglesIdsAtMesh(1), (MIntVInt{{0, {2, 4, 3}}}));
+}
+
 TEST(VelboModelerMeshes, QueriesSeeTheMeshesOfTheCurrentModel)
 {
     VelboModeler modeler;
@@ -471,8 +492,10 @@
         // slicing are released.
         EXPECT_EQ(Counts::now(), meshed);  // the sliced meshes are gone
         ASSERT_TRUE(modeler.meshesSliceAtYrays({0.5}));
+        for (const int index : {0, 1}) EXPECT_GT(modeler.trianglesSizeAtMesh(index), 1);
         // Remaking after a slicing replaces the sliced meshes with two fresh ones.
         ASSERT_TRUE(modeler.meshMake());   // a second set replaces the sliced one
+        for (const int index : {0, 1}) EXPECT_EQ(modeler.trianglesSizeAtMesh(index), 1);
         EXPECT_EQ(modeler.meshSize(), 2);
     }
     // Destroying the facade releases its meshes together with everything else.
